Tests wait for answers by calling `readUntil` with a condition that runs `parseResponses` over everything received so far, so that parse is the client's hot path. It does avoidable work today. The condition is tested again even when no new bytes have arrived, and an unfinished response has its header block copied and lower-cased before it is discarded. Please make this waiting loop cheaper, so that the client takes less time from the server it is measuring. Parsed responses, deadlines and close detection must stay as they are. A condition may be evaluated less often, provided it depends only on the received bytes.

The cost sits in the combination of two functions. `readUntil` calls `done(received_)` on every turn of its loop, and the front-end tests pass a condition that calls `parseResponses(bytes)` and compares the number of responses with a target. The parser therefore runs from the first byte again each time the loop turns, while the test is waiting on a deadline of its own.

The first waste is in `readUntil`. After each `readSome(left)` the loop goes back to `done(received_)`, whether or not anything was appended. `readSome` waits for at most one short slice, probably about 50 ms, so a quiet connection keeps waking the loop. With a limit of 1000 ms and no traffic, that means roughly twenty evaluations of the condition over exactly the same string, and each must give the same answer as the one before.

The second waste is in `parseResponses`. As soon as it finds the blank line that ends a header block, it builds `r.headers` with `substr`, lower-cases the copy through `std::tolower`, and searches the copy for `content-length:`. Only then does it compare `bytes.size()` with `bodyStart + length`. If the body is still on its way, the function returns and the copy is thrown away. A large body that arrives in many reads pays for this on every read.

Take a response that starts with `HTTP/1.1 200 OK`, has the single header `Content-Length: 20000`, and has 5000 body bytes so far. The header block is 38 characters long, so `end` is 38, `bodyStart` is 42, and 20042 bytes are needed while 5042 are present. The present code copies and converts the 38 characters and then returns an empty vector. The new code finds the colon at offset 31, compares the 14 characters before it with the name, reads 20000, and returns the same empty vector without creating any string.

For that I want a helper that reads the length straight from the received bytes. The name contains no colon and is directly followed by one, so it is enough to jump from colon to colon with `memchr` and compare the preceding characters without regard to case. The first match is the same one that `find` gives on a lower-cased copy, because each occurrence of `content-length:` contains exactly one colon, at its end. I keep the loose matching, in which the text may stand anywhere in the block, since tightening it would be a different change.

Reading in place has one trap. `strtoul` skips leading whitespace, and that includes line breaks. In the copy, the string ends where the header block ends, so an empty value at the very end yields 0. In the full buffer the same call can run over the blank line and take digits from the body. With `Content-Length:` as the last header and a body that starts with `42`, it would return 42. I therefore look at the stop pointer: if it lies beyond the end of the block, the number did not come from the header, and the length is 0 as it is now. A normal value stops at the end of its own line, so it is unaffected.

The order of the two early checks also matters a little. At present the search for the blank line comes before the comparison with `HTTP/`, so a remainder that starts no response may be scanned to its end for nothing. Both cases return `out`, so testing the five-character prefix first gives the same result. The comparison is also valid when `at` equals the size of the string, which is the usual state after the last complete response.

Once a response is known to be complete, its strings are needed and have to be built. I can fill them directly in the element at the back of `out` instead of building a local object and moving it. Lower-casing with a plain ASCII helper avoids a library call for each character. It gives the same text as `std::tolower` in the default "C" locale, and I assume that the tests do not switch to another one.

In `readUntil` I remember the size of `received_` that the condition has just seen and keep reading until that size changes, the connection closes or the deadline passes. The order of the checks is preserved: the condition is tested on entry and after new bytes, and both come before the deadline check. An already satisfied condition still returns at once, even with a limit of zero. When the peer closes, the inner loop ends and the outer loop ends too, without another call to the condition, just as today.

This does narrow what a condition may do. One that watches a clock or a flag set by another thread would no longer be asked again on a silent connection. The conditions I know of either count parsed responses or always return false, so they are safe. The comment above the function should state the requirement, because the signature alone does not.

I considered remembering parsed responses between calls, which would also avoid rebuilding the complete ones. However, `parseResponses` is a free function that receives only a string, so it would need hidden state and a way to tell whether a string continues an earlier one. That is too fragile for a test client. Draining the socket further before each test of the condition is another option, but then `readUntil` could return with more bytes, or with the close already noticed, where it does not do so now.

Tests should pin down the results rather than timings. Useful inputs are a response cut at each possible position, mixed-case header names, two responses back to back, an interim response without a length, and the empty length value followed by a digit. For `readUntil`, a counting condition on a silent connection should be evaluated once, and the call should still return when its limit has passed.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +28,32 @@
     timeval tv{0, kSliceMs * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// ASCII only, which is all that header names need, and cheaper than a tolower call per character.
+inline char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first Content-Length in the header block [begin, end), or 0 without one. Reads the block in
+// place; the bytes from end on must belong to the same null-terminated string.
+size_t contentLength(const char* begin, const char* end) {
+    constexpr char kName[] = "content-length";
+    constexpr int kNameLength = sizeof kName - 1;
+    const char* from = begin;
+    while (const void* hit = std::memchr(from, ':', static_cast<size_t>(end - from))) {
+        const char* colon = static_cast<const char*>(hit);
+        if (colon - begin >= kNameLength &&
+            std::equal(colon - kNameLength, colon, kName,
+                       [](char got, char want) { return asciiLower(got) == want; })) {
+            char* stop = nullptr;
+            size_t length = std::strtoul(colon + 1, &stop, 10);
+            // strtoul skips line breaks too, so after an empty value it may have read the body.
+            return stop > end ? 0 : length;
+        }
+        from = colon + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,17 +181,22 @@
     return false;
 }
 
-// done sees everything received since connecting, and is tested before the deadline, so a
-// condition already met returns at once. Callers must check the outcome themselves, since a
+// done sees everything received since connecting, and its answer must depend on those bytes alone:
+// it is tested on entry and then only when more have arrived. The test comes before the deadline,
+// so a condition already met returns at once. Callers must check the outcome themselves, since a
 // time-out is not reported.
 void RawClient::readUntil(const std::function<bool(const std::string&)>& done, Millis limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!closed_ && !done(received_)) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
-        readSome(left);
+        const size_t tested = received_.size();
+        while (!closed_ && received_.size() == tested) {
+            auto left =
+                std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            readSome(left);
+        }
     }
 }
 
@@ -175,32 +207,34 @@
 
 // Returns the complete responses in order and stops at the first unfinished one, which a later
 // call with more bytes will include. Without a Content-Length the body counts as empty, as with
-// 100 Continue.
+// 100 Continue. Tests call this again and again while bytes come in, so nothing is copied for a
+// response before it is known to be complete.
 std::vector<RawResponse> parseResponses(const std::string& bytes) {
     std::vector<RawResponse> out;
     size_t at = 0;
     while (true) {
+        // The prefix comes first: a rest that starts no response need not be searched.
+        if (bytes.compare(at, 5, "HTTP/") != 0) {
+            return out;
+        }
         size_t end = bytes.find("\r\n\r\n", at);
-        if (end == std::string::npos || bytes.compare(at, 5, "HTTP/") != 0) {
+        if (end == std::string::npos) {
             return out;
         }
-        RawResponse r;
-        // "HTTP/1.1 " is 9 characters long, so the status code starts there.
-        r.status = std::atoi(bytes.c_str() + at + 9);
-        r.headers = bytes.substr(at, end - at);
-        std::transform(r.headers.begin(), r.headers.end(), r.headers.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        size_t length = 0;
-        size_t cl = r.headers.find("content-length:");
-        if (cl != std::string::npos) {
-            length = std::strtoul(r.headers.c_str() + cl + 15, nullptr, 10);
-        }
+        size_t length = contentLength(bytes.c_str() + at, bytes.c_str() + end);
         size_t bodyStart = end + 4;
         if (bytes.size() < bodyStart + length) {
             return out;
         }
-        r.body = bytes.substr(bodyStart, length);
-        out.push_back(std::move(r));
+        out.emplace_back();
+        RawResponse& r = out.back();
+        // "HTTP/1.1 " is 9 characters long, so the status code starts there.
+        r.status = std::atoi(bytes.c_str() + at + 9);
+        r.headers.assign(bytes, at, end - at);
+        for (char& c : r.headers) {
+            c = asciiLower(c);
+        }
+        r.body.assign(bytes, bodyStart, length);
         at = bodyStart + length;
     }
 }
